The `peak_MB` figure of the real program's PDF export cannot be trusted. The program is forked straight from the benchmark process, so its reported peak starts at whatever memory the benchmark already holds. After the in-process exports, that can hide the program's own peak completely. The figure backs the goal that 16,383 notes export without running out of memory. It should reflect the real program and not depend on what the benchmark did earlier. A program that cannot be started, or whose end cannot be collected, should count as a failed run.

The benchmark runs the real program by calling `::fork()` inside the timed loop, replacing the child with `::execl`, and collecting it with `::wait4`. The `ru_maxrss` that `wait4` fills in goes into `peakKb`, and `peakKb` divided by 1024.0 becomes the `peak_MB` counter. That reads like the program's own peak, but on Linux it is not quite that.

A forked child begins with a copy of its parent's address space, so its resident size starts at roughly the private memory the parent has in use at that moment. The maximum resident size belongs to the process, not to the program image it is running, and resource usage is documented as preserved across `execve`. The peak the child had before `execl` therefore survives into the figure read after exit. The result is the larger of two numbers: the benchmark's resident memory at the fork, and the program's real peak.

The first of those numbers is not small here. The same process exports sheets in-process, with load, layout, painting and file writing, and it creates a GUI application in `main`. Allocators commonly keep freed memory, so the process probably stays large after its biggest export. The figure then also depends on which benchmarks ran earlier, so a filtered run and a full run can disagree about the same program.

Suppose the benchmark holds 300 MB when it forks and the program itself peaks at 120 MB. Under the present lines `usage.ru_maxrss` comes back as about 307200, and `peak_MB` shows about 300. With the program forked from a process of a few megabytes, `ru_maxrss` is 122880 and `peak_MB` shows 120. If the program peaks at 350 MB instead, both ways show 350, which is why the error is easy to overlook: it only appears when the benchmark is the larger of the two.

The cure has to change which process does the forking, because nothing done in the child after the fork can lower a recorded maximum. I want a small process that exists before anything large is loaded and that forks the program each time it is asked. Its own memory is then the only floor under the figure, and a GUI program that paints a PDF should rise well above that.

Running the program benchmark first would be a smaller change, but it is fragile. The GUI application would still be in the benchmark's memory, and the result would again depend on registration order and on which options are passed. Using `vfork` or a spawn call does not help either, since the child then shares the parent's memory until the exec, and the parent's size is recorded in the same way. Reading the peak from `/proc` fails for another reason: the address space is already gone once the program has exited.

Another possibility is to re-execute the benchmark binary as a helper for every iteration. That would give a clean floor, but it would add the start-up of a Qt-linked binary to each timed iteration. A launcher forked once at the start of `main` costs nothing per iteration beyond one message each way. It also takes the copying of a large parent's page tables out of the timing, which never belonged to the program.

So I add a `ProgramLauncher` whose `start()` creates a connected socket pair and forks. `main` calls it as its first statement, ahead of the arguments for the GUI application. The child closes the benchmark's end, serves requests, and leaves through `_exit`, so it never runs the benchmark's exit handlers or static destructors.

For the channel I choose `SOCK_SEQPACKET`, because it keeps message boundaries. A request is the output path and the song path, each with its closing zero, and a reply is one `ProgramRun`. With plain pipes I would need two of them plus loops for partial reads. The request buffer is 8192 bytes, which holds two paths of 4096 bytes including their zeros, and `exportSheet` refuses a longer request instead of letting it be cut short.

Descriptors need some care. Both ends are opened with `SOCK_CLOEXEC`, so the program under test does not inherit the channel. The launcher has to close the benchmark's end, or it would never see the end of the conversation. With that done, `recv` returns 0 as soon as the benchmark closes its end or exits for any reason, and the launcher ends by itself. The sends use `MSG_NOSIGNAL`, so a vanished partner shows up as an error and not as a signal that kills the process.

There is a second weakness in the same lines. The results of `fork` and `wait4` are not checked. If `fork` returns -1, `wait4` is called with -1 and fails when there are no children, `status` keeps its initial 0, and the test on `WIFEXITED` and `WEXITSTATUS` accepts it as a clean exit. A program that never ran would pass as a very fast success with a peak of 0.

The launcher sets `finished` only when the fork gave a child and `wait4` returned that child. A `ProgramRun` starts with `finished` false, and `exportSheet` returns such a value when the channel is missing or the exchange breaks off. The benchmark then reports "the program failed" as it does for a non-zero exit status. This also covers a failed `start()`: `channel` stays -1, the send fails, and no separate error path is needed. A failed `execl` still ends in exit status 127 and is still reported.

At the end, `main` stops the launcher after `benchmark::Shutdown()` and before the working directory is removed. `stop()` closes the channel and waits for the child, so no process is left behind. The output redirection and the arguments given to the program stay exactly as they are, as do the counter names. The comment at the head of the file should mention the launcher, since it explains why the peak can be read as the program's.

There is no assertion to pin here, because the outcome is a measurement. The useful check is to compare `peak_MB` from a run filtered to the program export with `peak_MB` from a full run, for the same number of notes. The two should agree within normal variation, whereas at present the full run can only be equal or higher. Pointing the binary path at something that does not exist should still give the failure message.

@@ -1,7 +1,8 @@
 // Exporting the tab sheet: a five-minute song of 2,000 notes and a song of 16,383 notes (the
 // most a note list holds in practice), each written as PDF, page images and text by the
 // export command in-process (load, layout, painting, file), and as PDF by the real program
-// in a process of its own, whose peak memory is reported too.
+// in a process of its own, whose peak memory is reported too (it is started from a small
+// launcher process, so that the peak is the program's and not the benchmark's).
 // Goals: 2,000 notes to PDF under 1 s; 16,383 notes under 10 s without running out of memory.
 // And the layout and text of a damaged song whose few notes lie millions of ticks apart (the
 // bars between them merge into rests): it costs about what its notes cost, not its length.
@@ -15,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,96 @@
         return d;
     }();
     return dir;
+}
+
+// How one run of the real program ended.
+struct ProgramRun {
+    bool finished = false; // false: it could not be started or waited for
+    int status = 0;        // as wait4 gives it
+    long peakKb = 0;
+};
+
+// Starts the real program from a small process forked at the beginning of main. The peak
+// memory of a process begins at what its parent held when it was forked and survives the
+// exec, so a program forked from the benchmark itself would be charged for all that the
+// benchmarks before it left in memory.
+class ProgramLauncher {
+public:
+    // Forks the launcher process; call it before anything large is loaded. When it fails,
+    // every run comes back unfinished.
+    void start()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        launcher = ::fork();
+        if (launcher == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (launcher < 0)
+            ::close(ends[0]);
+        else
+            channel = ends[0];
+    }
+    // Has the program export song as out and waits until it has ended.
+    ProgramRun exportSheet(const std::string &out, const std::string &song)
+    {
+        // One message: both paths, each with its closing zero.
+        const std::string request = out + '\0' + song;
+        const std::size_t size = request.size() + 1;
+        ProgramRun run;
+        if (size > kRequestBytes || ::send(channel, request.c_str(), size, MSG_NOSIGNAL) < 0
+            || ::recv(channel, &run, sizeof run, 0) != static_cast<ssize_t>(sizeof run))
+            return {};
+        return run;
+    }
+    // Ends the launcher process, which leaves when its channel closes.
+    void stop()
+    {
+        if (channel < 0)
+            return;
+        ::close(channel);
+        channel = -1;
+        ::waitpid(launcher, nullptr, 0);
+    }
+
+private:
+    static constexpr std::size_t kRequestBytes = 2 * 4096; // two paths of the longest kind
+
+    // The launcher process: one run of the program per request, until the channel closes.
+    static void serve(int fd)
+    {
+        char request[kRequestBytes];
+        while (::recv(fd, request, sizeof request, 0) > 0) {
+            const char *out = request;
+            const char *song = out + std::strlen(out) + 1;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                std::freopen("/dev/null", "w", stdout);
+                ::execl(QORVINA_BINARY, "qorvina", "--export", out, song,
+                        static_cast<char *>(nullptr));
+                ::_exit(127);
+            }
+            ProgramRun run;
+            rusage usage{};
+            run.finished = pid > 0 && ::wait4(pid, &run.status, 0, &usage) == pid;
+            run.peakKb = usage.ru_maxrss;
+            if (::send(fd, &run, sizeof run, MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+
+    pid_t launcher = -1;
+    int channel = -1;
+};
+
+ProgramLauncher &programLauncher()
+{
+    static ProgramLauncher launcher;
+    return launcher;
 }
 
 // A melody of `notes` notes on a C harp's holes in eighths and sixteenths with a chord every
@@ -137,19 +230,10 @@
     const std::string out = (workDir() / "program.pdf").string();
     long peakKb = 0;
     for (auto _ : state) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(QORVINA_BINARY, "qorvina", "--export", out.c_str(), song.c_str(),
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const ProgramRun run = programLauncher().exportSheet(out, song);
+        if (!run.finished || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
             state.SkipWithError("the program failed");
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        peakKb = std::max(peakKb, run.peakKb);
     }
     state.counters["notes"] = notes;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
@@ -165,6 +249,8 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, while this process is still small.
+    programLauncher().start();
     // One GUI application for the in-process exports, as the program makes one per run.
     static int qtArgc = 3;
     static char name[] = "bench_sheet", option[] = "-platform", platform[] = "offscreen";
@@ -173,6 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    programLauncher().stop();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
     return 0;
